The click handlers of the charger window each spell out for themselves how a protocol action's refusal is shown. The same test for an empty text followed by ShowMessage appears eleven times in four slightly different forms, and six buttons repeat a whole handler, null check included, just to run one action. That makes the handlers longer than what they do, and a new button invites another variant. The rule for a refusal should be stated once and used by all these handlers. What the user sees must not change: same messages, same order, same behaviour without a protocol.

The protocol's actions answer with a text: the message to show, or an empty string when there is nothing to show. Every handler that calls such an action has to apply that convention, and at present each one does so by hand. Eleven calls are involved: StopChannel, RecordChannel, ReadDB, WriteDB, TakeOverDB, ParamRead, ParamWrite, LoggerQuery, LoggerRead, RefusedWhileRunning and CanStart.

The forms differ without a reason. ReadDB and its like use an if statement with an initializer on one line. StopChannel and RefusedWhileRunning use the same initializer with a block that shows the text and returns. RecordChannel, TakeOverDB and LoggerRead store the text in a local msg first, and StartClick calls that local refused. A reader has to check each time whether the difference means something, and it never does.

Two kinds of handler hide behind this. In six of them the click is the action and nothing more: "Mitschneiden", the two database transfers, "Abrufen", "Setzen" and the logger query. They consist of the null check on protocol_, the call and the message. The other five do something around the call: they unlock groups, select a database row, work out a data set number, ask for a confirmation or start a channel.

So I want two small helpers in the anonymous namespace. ShowRefusal takes the text, shows it if it is not empty and returns whether there was one. ConnectAction connects a button to a single protocol action and passes the result to ShowRefusal. The five handlers with further work use the first directly, and the six plain ones shrink to one line each.

I considered ShowRefusal alone. It would settle the convention, but the six plain handlers would still repeat the connection and the null check around it. The reverse, pushing all eleven through ConnectAction, would need a callback for what happens after acceptance, and that would make the stop and take-over handlers harder to read than they are now. Private member functions would also work, but they would have to be declared in the class header, while nothing here needs access to private members beyond the protocol pointer, which can be passed in.

For ConnectAction I pass a pointer to the member function and its arguments instead of a lambda. Most of the actions take no argument, so the call site reads as button, protocol, action. RecordChannel takes the channel number, and a parameter pack covers that: Args is deduced as int from both the member function and the value c + 1. All six actions are non-const members returning std::string, so one signature fits them.

The protocol pointer is now captured by value when the button is connected, where the old lambdas read protocol_ at the click. That is equivalent as long as the member is set before the pages are built and is not reassigned later. The constructor should set it in its initializer list, and I have to make sure that no other place assigns it. The null check stays inside the slot, so a window without a suitable protocol still has buttons that do nothing. The button itself becomes the context object of the connection, which is enough because the slot uses nothing of the window.

Take the stop button of the third channel, where c is 2. Today StopChannel(3) is called; if it returns a text such as "busy", the handler shows "busy" and returns, so the three groups stay locked. With the helper, ShowRefusal("busy") shows the same text and returns true, and the handler returns at the same point. If StopChannel(3) returns "", nothing is shown in either case and the loop enables Kenndaten, Settings and DBGroup.

The take-over button is the one with an else branch, so its condition deserves care. Today an empty text leads to DBCombo->setCurrentIndex(index), and any other text leads to ShowMessage alone. Written as a negated ShowRefusal, the row is selected exactly when no message was shown. For index 4 and an empty answer row 4 is selected, and for index 4 and a refusal the combo box is left alone.

Order matters in two handlers. The logger reset asks RefusedWhileRunning before the confirmation, so that nobody confirms something that is then refused, and StartClick asks CanStart before showing StartQuestion. In both, ShowRefusal stands where the old test stood and the early return remains, so the confirmation box still comes second and only when there was no refusal. LoggerReset itself answers with a bool rather than a text, so its result stays outside this convention and I leave the call as it is.

There is little else to adapt. The comments beside the stop handler, about channel numbers counting from 1 and about a refused stop leaving the groups locked, remain true, as does the one explaining why the logger is asked before the confirmation. The new helpers need comments of their own: one to say what an empty text means, the other to say which buttons it is meant for and why taking the pointer early is safe. No further include is required, since ShowMessage, QPushButton and std::string are already used here.

Since behaviour is meant to stay the same, the existing window tests should pass unchanged. If I were to pin something down, it would be one plain button and one with a follow-up. With a fake host that records message boxes, a click on Button_WriteDB while the database has not been read whole should show exactly one box, because WriteDB only sends a complete database. A refused start should likewise show one box and no confirmation after it. A window built without a protocol should accept clicks on the six plain buttons and show nothing.

@@ -101,6 +101,25 @@
   QStringList items;
   for (const auto& f : list) items << QCoreApplication::translate("TQXALC8500Protocol", f.c_str());
   refill.SetItems(box, items, keep >= 0 && keep < items.size() ? keep : 0);
+}
+
+// Protocol actions answer with the reason for a refusal, or with an empty text when they were
+// accepted. Shows such a reason and tells whether there was one.
+bool ShowRefusal(const std::string& msg) {
+  if (msg.empty()) return false;
+  ShowMessage(msg);
+  return true;
+}
+
+// For a button whose click is one protocol action and nothing more. Without a protocol the click
+// does nothing. The pointer can be taken here already, because the window has it before the pages
+// are built and keeps it.
+template <class... Args>
+void ConnectAction(QPushButton* button, TQXALC8500Protocol* protocol,
+                   std::string (TQXALC8500Protocol::*action)(Args...), Args... args) {
+  QObject::connect(button, &QPushButton::clicked, button, [protocol, action, args...] {
+    if (protocol) ShowRefusal((protocol->*action)(args...));
+  });
 }
 
 }  // namespace
@@ -437,20 +456,13 @@
   connect(k.Stop, &QPushButton::clicked, this, [this, c] {
     if (!protocol_) return;
     // The protocol's channel actions count from 1, the arrays here from 0.
-    if (const std::string msg = protocol_->StopChannel(c + 1); !msg.empty()) {
-      ShowMessage(msg);
-      return;
-    }
+    if (ShowRefusal(protocol_->StopChannel(c + 1))) return;
     TChannelPage& p = Channel[static_cast<size_t>(c)];
     // Releases the groups that StartClick locked. A refused stop returns above and leaves them
     // locked.
     for (QGroupBox* g : {p.Kenndaten, p.Settings, p.DBGroup}) g->setEnabled(true);
   });
-  connect(k.Mitschneiden, &QPushButton::clicked, this, [this, c] {
-    if (!protocol_) return;
-    const std::string msg = protocol_->RecordChannel(c + 1);
-    if (!msg.empty()) ShowMessage(msg);
-  });
+  ConnectAction(k.Mitschneiden, protocol_, &TQXALC8500Protocol::RecordChannel, c + 1);
 }
 
 // Edits on this page stay in the controls until the take-over button is pressed. DBSelected fills
@@ -531,14 +543,8 @@
   connect(DB_Ladeende_Faktor, &QSlider::valueChanged, this,
           [this](int v) { DB_Ladeende_Faktor_Zahl->setText(QString::number(v) + QStringLiteral(" %")); });
   connect(DBCombo, &QComboBox::activated, this, [this](int i) { DBSelected(i); });
-  connect(Button_ReadDB, &QPushButton::clicked, this, [this] {
-    if (!protocol_) return;
-    if (const std::string msg = protocol_->ReadDB(); !msg.empty()) ShowMessage(msg);
-  });
-  connect(Button_WriteDB, &QPushButton::clicked, this, [this] {
-    if (!protocol_) return;
-    if (const std::string msg = protocol_->WriteDB(); !msg.empty()) ShowMessage(msg);
-  });
+  ConnectAction(Button_ReadDB, protocol_, &TQXALC8500Protocol::ReadDB);
+  ConnectAction(Button_WriteDB, protocol_, &TQXALC8500Protocol::WriteDB);
   connect(Button_UseSettingsForDB, &QPushButton::clicked, this, [this] {
     if (!protocol_) return;
     // While the list is not complete the index is 0; with a complete list and no row chosen it is
@@ -549,9 +555,7 @@
     const bool ready = DBCombo->count() == 40 && index >= 0 && index < 40;
     if (ready && !dbEdits_->Any()) return;
     const TQXALC8500Battery e = ready ? EditedEntry(protocol_->AkkuDatenbank[static_cast<size_t>(index)]) : TQXALC8500Battery();
-    const std::string msg = protocol_->TakeOverDB(index, e);
-    if (!msg.empty()) ShowMessage(msg);
-    else DBCombo->setCurrentIndex(index);
+    if (!ShowRefusal(protocol_->TakeOverDB(index, e))) DBCombo->setCurrentIndex(index);
   });
   // Created after the fields it watches. The nominal voltage and the percent label are left out,
   // since both are computed from watched fields.
@@ -657,14 +661,8 @@
   }
   // A number typed that equals the one shown, or a slider moved to where it stood, is the user's.
   paramEdits_->Changed = [this](QWidget*) { TakeParamPage(); };
-  connect(Param_Read, &QPushButton::clicked, this, [this] {
-    if (!protocol_) return;
-    if (const std::string msg = protocol_->ParamRead(); !msg.empty()) ShowMessage(msg);
-  });
-  connect(Param_Write, &QPushButton::clicked, this, [this] {
-    if (!protocol_) return;
-    if (const std::string msg = protocol_->ParamWrite(); !msg.empty()) ShowMessage(msg);
-  });
+  ConnectAction(Param_Read, protocol_, &TQXALC8500Protocol::ParamRead);
+  ConnectAction(Param_Write, protocol_, &TQXALC8500Protocol::ParamWrite);
   connect(Param_Defaults, &QPushButton::clicked, this, [this] {
     if (!protocol_) return;
     // Changes only the tables in memory and then shows them. Nothing goes to the charger until
@@ -714,10 +712,7 @@
       if (Logger_Kanal[static_cast<size_t>(c)]->isChecked()) return c;
     return 0;
   };
-  connect(Logger_Abfragen, &QPushButton::clicked, this, [this] {
-    if (!protocol_) return;
-    if (const std::string msg = protocol_->LoggerQuery(); !msg.empty()) ShowMessage(msg);
-  });
+  ConnectAction(Logger_Abfragen, protocol_, &TQXALC8500Protocol::LoggerQuery);
   connect(Logger_DatenLesen, &QPushButton::clicked, this, [this, channel] {
     if (!protocol_) return;
     // Data sets count from 1 to 10, and 0 means that none is chosen; LoggerRead gets that 0 and
@@ -725,17 +720,13 @@
     int set = 0;
     for (size_t n = 0; n < 10 && !set; ++n)
       if (Logger_Satz[n]->isChecked()) set = static_cast<int>(n) + 1;
-    const std::string msg = protocol_->LoggerRead(channel(), set);
-    if (!msg.empty()) ShowMessage(msg);
+    ShowRefusal(protocol_->LoggerRead(channel(), set));
   });
   connect(Logger_Loeschen, &QPushButton::clicked, this, [this, channel] {
     if (!protocol_) return;
     // Asked before the confirmation, so that the user is not made to confirm an action that would
     // then be refused because something else is running.
-    if (const std::string msg = protocol_->RefusedWhileRunning(); !msg.empty()) {
-      ShowMessage(msg);
-      return;
-    }
+    if (ShowRefusal(protocol_->RefusedWhileRunning())) return;
     if (ShowMessageBox(TMsgKind::Warning, tr("Möchten Sie wirklich den Datenlogger zurücksetzen?").toStdString(), "Quorvix",
                        mbYes | mbNo) == mrYes)
       protocol_->LoggerReset(channel());
@@ -858,11 +849,7 @@
   // Stores the page first, so that the check, the confirmation text and the start all work from
   // the values the user sees.
   TakeChannel(c);
-  const std::string refused = protocol_->CanStart(c + 1);
-  if (!refused.empty()) {
-    ShowMessage(refused);
-    return;
-  }
+  if (ShowRefusal(protocol_->CanStart(c + 1))) return;
   if (ShowMessageBox(TMsgKind::Confirmation, protocol_->StartQuestion(c + 1), "Quorvix", mbYes | mbNo) != mrYes) return;
   protocol_->StartChannel(c + 1);
   TChannelPage& k = Channel[static_cast<size_t>(c)];
